A filled workbook can get its review notice and its recalculation setting in the wrong place. When a sheet holds saved custom views, the printed-header notice can land in a view's page settings, or be skipped because a view already has a header. A sheet without page settings gets no printed notice. A workbook that has external references but no defined names and no calculation settings gets those settings ahead of the references, against the schema's order, and settings written with a separate closing tag get duplicated. Put both where the schema expects them, so that filled files open cleanly and print the notice.

The fill treats worksheet and workbook parts as text and finds its insertion points by pattern. That works while an element name appears in one place only. Two of the inserted elements break this assumption: the printed header, which `addHeaderNotice` writes, and `calcPr`, which `forceRecalculation` writes. In both cases the present code asks where a name first occurs, when it needs to know where the element belongs among the children of the root.

For the header, `hf.match(xml)` searches the whole sheet text. SpreadsheetML lets a worksheet carry `customSheetViews`, and each `customSheetView` in it may hold its own `printOptions`, `pageMargins`, `pageSetup` and `headerFooter`. That block comes before the sheet's own page settings, so the first match is the view's element. The fallback loop has the same weakness, because it takes the first `pageSetup` anywhere in the text before it considers the sheet's own `pageMargins`.

Take a sheet with `sheetData`, then a custom view that contains `pageMargins` and `pageSetup`, then the sheet's own `pageMargins`, and no `headerFooter` at all. Today the loop tries `pageSetup` first, finds the one in the view, and inserts the notice inside `customSheetView`. The sheet's own page settings get no header. With the new lines, the root's children are `sheetData`, `customSheetViews` and `pageMargins`, the last listed child is `pageMargins`, and the header goes right after it.

If the view already has a `headerFooter` with an odd-page header, the result is different but no better. The function keeps an existing odd-page header, so it takes the view's header for the sheet's and returns without adding anything. The rule of keeping a template's header is right, but it has to be applied to the sheet's own element.

The fallback also gives up when a sheet has none of `pageSetup`, `pageMargins` and `printOptions`, and the present comment says so. All three are optional in a worksheet, so a file with just `sheetData` is legitimate, and it prints without the notice. This matters more once the views are ignored: a sheet whose only page settings sit in a view would otherwise go from a misplaced header to no header. The schema still fixes a position there, after whichever earlier child comes last.

For `calcPr`, the present fallback tries `</definedNames>` and then `</sheets>`. Between `sheets` and `definedNames` the workbook schema allows `functionGroups` and `externalReferences`. A workbook with `<sheets>…</sheets><externalReferences>…</externalReferences>` and no defined names therefore gets `calcPr` between the two, which is out of order. Spreadsheet programs probably offer to repair such a file or refuse it. With the new lines the last listed child is `externalReferences`, so `calcPr` follows it.

There is a smaller case in the same function. The `calc` pattern accepts only the self-closing form. A workbook with `<calcPr calcId="191029"></calcPr>` does not match it, so the fallback inserts a second `calcPr`. Letting the pattern also accept a separate closing tag is enough here: the existing replacement keeps the captured attributes and writes one self-closing element with `fullCalcOnLoad="1"`. I don't need the child list for this search, because `calcPr` has no nested namesake comparable to the page settings in a view.

Both insertions need the same information, so I add one helper, `rootChildren`, which lists the direct children of the root with their names and text ranges. A second helper, `placeAfter`, takes the names that precede an element in the schema and returns the end of the last child that has one of them. I prefer looking for the last predecessor to looking for the first follower, because an unknown or prefixed element among the children then doesn't affect the position.

I considered removing `customSheetViews` from a copy of the text before matching, but offsets in the copy would have to be mapped back, and the workbook ordering would still need its own fix. I also considered `QXmlStreamReader`. Its character offsets would have to be trusted as positions in the `QString`, and it would tokenize every cell of a large sheet. The helper instead jumps from the opening `sheetData` tag straight to its closing tag, so cells are not visited one by one.

That jump uses the first closing tag of the same name. It is safe for the children that matter here, since nothing up to `headerFooter` in a worksheet or `calcPr` in a workbook contains an element of its own name. Later elements can nest that way, `extLst` for example, but then the walk meets a stray closing tag and stops, after the positions in question have been passed. The walk steps over the XML declaration and comments, and it ignores a `>` inside a quoted attribute value.

Damaged text needs care, because an insertion at a guessed offset would make things worse. If a tag doesn't end or a closing tag is missing, the walk stops and that child is not listed. If no predecessor is found, `placeAfter` returns -1 and both callers leave the text alone. For an existing `headerFooter`, matching from `child.start` makes the pattern begin at the sheet's own element, and a failed match returns before any replacement.

Ordinary sheets keep their result. With the page settings in schema order at the root, the last predecessor is `pageSetup` if present, then `pageMargins`, then `printOptions`, which is the order the loop tries today. A workbook with a `definedNames` block and no `calcPr` still gets `calcPr` right after that block. The comment above `emptySheet` has to change, because `pageMargins` is no longer what makes a header possible. The `cstring` include goes too, since the `strlen` call in the old fallback was its reason to be there.

Tests should pin the structure as well as the presence of the notice. One sheet should have a custom view with its own odd-page header, and the test should check that the view is unchanged and that the sheet's `headerFooter` follows its own `pageMargins`. Another should have just `sheetData` and `mergeCells`, with the header expected after `mergeCells`. For workbooks, one case needs external references without defined names, and one needs `calcPr` with a separate closing tag, where exactly one `calcPr` may remain. A second fill of a filled file should add no second header.

@@ -9,8 +9,6 @@
 
 #include <QMap>
 #include <QRegularExpression>
-
-#include <cstring>
 
 namespace xf {
 
@@ -120,14 +118,105 @@
     return !m.hasMatch() || !value.match(m.captured(2)).hasMatch();
 }
 
+// One child of a part's root element, with its range in the text from the opening tag to the end.
+struct RootChild
+{
+    QString name;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The place just after the next occurrence of mark, or -1 when there is none.
+qsizetype pastNext(const QString &text, const QString &mark, qsizetype from)
+{
+    const qsizetype i = text.indexOf(mark, from);
+    return i < 0 ? -1 : i + mark.size();
+}
+
+// The place just after the tag that starts at from, or -1 when the tag does not end. A '>' inside
+// a quoted attribute value does not end it.
+qsizetype pastTag(const QString &text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The children of the root element in their order, without the elements nested in them. A child
+// ends at the first closing tag of its name: nothing up to calcPr in a workbook or headerFooter in
+// a worksheet holds another element of its own name. Damaged text ends the list early.
+QList<RootChild> rootChildren(const QString &xml)
+{
+    QList<RootChild> children;
+    bool inRoot = false;
+    qsizetype next = 0;
+    for (qsizetype i = xml.indexOf(QLatin1Char('<')); i >= 0; i = xml.indexOf(QLatin1Char('<'), next)) {
+        const QStringView rest = QStringView(xml).mid(i);
+        if (rest.startsWith(QLatin1String("</")))
+            break;
+        const bool declaration = rest.startsWith(QLatin1String("<?"));
+        if (declaration || rest.startsWith(QLatin1String("<!--"))) {
+            next = pastNext(xml, declaration ? QStringLiteral("?>") : QStringLiteral("-->"), i);
+            if (next < 0)
+                break;
+            continue;
+        }
+        next = pastTag(xml, i);
+        if (next < 0)
+            break;
+        if (!inRoot) {
+            inRoot = true;
+            continue;
+        }
+        qsizetype nameEnd = i + 1;
+        while (!xml.at(nameEnd).isSpace() && xml.at(nameEnd) != QLatin1Char('/')
+               && xml.at(nameEnd) != QLatin1Char('>'))
+            ++nameEnd;
+        const QString name = xml.mid(i + 1, nameEnd - i - 1);
+        if (xml.at(next - 2) != QLatin1Char('/'))
+            next = pastNext(xml, QStringLiteral("</%1>").arg(name), next);
+        if (next < 0)
+            break;
+        children.append({ name, i, next });
+    }
+    return children;
+}
+
+// Where a new child of the root goes: after the last child named in before, the elements that
+// precede the new one in the schema's order. -1 when the root has none of them.
+qsizetype placeAfter(const QList<RootChild> &children, const QStringList &before)
+{
+    qsizetype place = -1;
+    for (const RootChild &child : children)
+        if (before.contains(child.name))
+            place = child.end;
+    return place;
+}
+
 // Adds the notice to the printed page header. A header the template already has for odd pages is
-// kept, so repeating the call on the same sheet adds nothing.
+// kept, so repeating the call on the same sheet adds nothing. Only the sheet's own elements count:
+// a saved custom view can hold page settings and a headerFooter of the same names.
 void addHeaderNotice(QString &xml)
 {
     const QString header = QStringLiteral("<oddHeader>%1</oddHeader>").arg(xmlEscape(ainotice::excelHeader()));
     static const QRegularExpression hf(QStringLiteral("<headerFooter\\b([^>]*?)(/>|>(.*?)</headerFooter>)"), kDotAll);
-    const auto m = hf.match(xml);
-    if (m.hasMatch()) {
+    const QList<RootChild> children = rootChildren(xml);
+    for (const RootChild &child : children) {
+        if (child.name != QLatin1String("headerFooter"))
+            continue;
+        const auto m = hf.match(xml, child.start);
+        if (!m.hasMatch())
+            return;
         // The new header goes before the existing children because oddHeader comes first in the
         // schema's order. The arguments are substituted in one call, so a percent sign in one of
         // them is not taken for a placeholder.
@@ -136,16 +225,19 @@
                         QStringLiteral("<headerFooter%1>%2%3</headerFooter>").arg(m.captured(1), header, m.captured(3)));
         return;
     }
-    // headerFooter follows printOptions, pageMargins and pageSetup in a worksheet, so the search
-    // starts with the last of them. A sheet with none of the three gets no header.
-    for (const char *tag : { "pageSetup", "pageMargins", "printOptions" }) {
-        const QRegularExpression re(QStringLiteral("<%1\\b[^>]*?(/>|>.*?</%1>)").arg(QLatin1String(tag)), kDotAll);
-        const auto t = re.match(xml);
-        if (t.hasMatch()) {
-            xml.insert(t.capturedEnd(), QStringLiteral("<headerFooter>%1</headerFooter>").arg(header));
-            return;
-        }
-    }
+    // The elements from sheetData on that come before headerFooter in a worksheet. Most of them are
+    // optional, the page settings at the end of the list too.
+    static const QStringList before {
+        QStringLiteral("sheetData"), QStringLiteral("sheetCalcPr"), QStringLiteral("sheetProtection"),
+        QStringLiteral("protectedRanges"), QStringLiteral("scenarios"), QStringLiteral("autoFilter"),
+        QStringLiteral("sortState"), QStringLiteral("dataConsolidate"), QStringLiteral("customSheetViews"),
+        QStringLiteral("mergeCells"), QStringLiteral("phoneticPr"), QStringLiteral("conditionalFormatting"),
+        QStringLiteral("dataValidations"), QStringLiteral("hyperlinks"), QStringLiteral("printOptions"),
+        QStringLiteral("pageMargins"), QStringLiteral("pageSetup")
+    };
+    const qsizetype place = placeAfter(children, before);
+    if (place >= 0)
+        xml.insert(place, QStringLiteral("<headerFooter>%1</headerFooter>").arg(header));
 }
 
 // The first "rIdZmo%1" that the relationships do not hold yet, so that a
@@ -159,8 +251,8 @@
     }
 }
 
-// The smallest sheet the later steps can work on: applyEdits needs sheetData, and pageMargins
-// gives addHeaderNotice a place to insert after.
+// An empty sheet the later steps can work on: applyEdits needs sheetData, and addHeaderNotice
+// inserts after the page margins, which are given here for printing.
 QString emptySheet()
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
@@ -256,7 +348,8 @@
 // formulas may depend on cells that were edited.
 void forceRecalculation(FillState &st)
 {
-    static const QRegularExpression calc(QStringLiteral("<calcPr\\b([^>]*?)/>"));
+    // Either form of the element, self-closing or with a closing tag, is replaced as a whole.
+    static const QRegularExpression calc(QStringLiteral("<calcPr\\b([^>]*?)(?:/>|>.*?</calcPr>)"), kDotAll);
     static const QRegularExpression full(QStringLiteral("\\s+fullCalcOnLoad=\"[^\"]*\""));
     const auto m = calc.match(st.workbook);
     if (m.hasMatch()) {
@@ -267,15 +360,13 @@
         st.workbook.replace(m.capturedStart(), m.capturedLength(),
                             QStringLiteral("<calcPr") + attrs + QStringLiteral(" fullCalcOnLoad=\"1\"/>"));
     } else {
-        // Without a calcPr element a new one is inserted. definedNames is tried first because
-        // calcPr comes after it in the workbook; sheets is the fallback.
-        for (const char *after : { "</definedNames>", "</sheets>" }) {
-            const qsizetype i = st.workbook.indexOf(QLatin1String(after));
-            if (i >= 0) {
-                st.workbook.insert(i + qsizetype(strlen(after)), QStringLiteral("<calcPr fullCalcOnLoad=\"1\"/>"));
-                break;
-            }
-        }
+        // Without a calcPr element a new one is inserted. These are the elements from sheets on
+        // that come before it in a workbook; all but sheets are optional.
+        static const QStringList before { QStringLiteral("sheets"), QStringLiteral("functionGroups"),
+                                          QStringLiteral("externalReferences"), QStringLiteral("definedNames") };
+        const qsizetype place = placeAfter(rootChildren(st.workbook), before);
+        if (place >= 0)
+            st.workbook.insert(place, QStringLiteral("<calcPr fullCalcOnLoad=\"1\"/>"));
     }
     // The calculation chain lists formula cells and can disagree with the edited sheets.
     // buildPackage leaves the part out, so its content type and relationship have to go as well.
